The three name fields of the new-game screen can be given the keyboard only with the mouse, and a field that is empty or holds only spaces is stored as the player's forename, surname or town.

Tab should move typing to the next field, from the town back to the forename, beginning at the forename when no field is being typed in. Return and keypad Enter should end typing. When typing ends by these keys, Escape or a click elsewhere, the field should lose the spaces around its name, capitalise a name that began with spaces, and get a random name if nothing is left. Start should tidy all three fields the same way.

The screen has three `GUI_NameEditor` fields, and the only place that calls `StartEditing` on one of them is `CheckClick`. It asks each editor whether it took the click, stops all three, and starts the one that was hit. `HandleKey` passes every key to all three editors and adds one meaning of its own, which is Escape returning to the main menu. A player who has just typed a forename must therefore go back to the mouse to reach the surname.

The second gap is in what happens to the text. When a field gives up the keyboard, `CheckClick` calls `StopEditing` and does not look at the name. `Start` then copies `GetName()` from each editor straight into the config and the town name. The editor accepts the space as a typed character, so a field can hold nothing but spaces, and it can probably be emptied with backspace as well. Either way the game begins with a player or a town that has no readable name.

I treat the two gaps together because they meet at the same moment, when a field stops being typed in. Adding Tab without tidying the name would only give the player one more way to walk past an empty field. If there is one function through which the keyboard changes hands, both the keys and the mouse can go through it, and the name is tidied there.

That function is `GiveKeyboardTo`, which takes the screen and the editor that gets the keyboard, or null for none. It calls `StopEditing` on all three editors, as `CheckClick` does today, then tidies the field that was being typed in, and finally calls `StartEditing` on the next editor if there is one. A field that was not being typed in keeps its text at this point, so clicking around the screen does not alter names the player has not touched.

One case needs care. A player may empty the forename and then click inside the same field before typing again. If every field that stops were tidied, that click would drop a random name into a field the player is about to fill. `GiveKeyboardTo` therefore leaves the name alone when the field that was being typed in is also the next one. The editor is still stopped and started again in that case, exactly as it is now.

To redraw a blank field I need to know which pool it belongs to, and the editor offers no call that returns a fresh name. I pair each editor with a drawing function in a small `NameField` struct, and `NameFields` lists the three in the order forename, surname, town. Tab follows that order. `Draw`, `ProcessInput`, `CheckClick`, `HandleKey` and `Start` can all walk the same list, so the order is written once instead of being repeated in each of them.

The forename must suit the figure. `SkinGender` would give the gender, but it asserts when the skin slot is empty, while `Start` deliberately tolerates a missing skin and leaves the config's texture as it was. I do not want a blank forename to turn that tolerated case into an assertion, so `ForenameOfFigure` reads the skin layer directly and falls back to `SIM_MALE`. That is also the value the constructor begins with before it asks the skin.

Tidying removes spaces at both ends and keeps those inside the name. It also has to deal with the capital letter, because the editor upper-cases only the first typed character. If the player types two spaces and then "ann", the character that was upper-cased is a space, and plain trimming would leave "ann". `TidiedName` therefore upper-cases the first remaining letter when it has dropped leading spaces. A name without leading spaces keeps its first letter as it is.

Take a surname field that holds three spaces when the player clicks on the town field. Under the present lines the surname stays as three spaces, and `Start` passes those three spaces to `SetAvatarLastName`. Under the new lines `TidiedName` returns an empty string, `TidyName` draws from `SIM_Names::GetSurname`, and the new surname appears in the field as the town takes the keyboard. A forename of "  ann " is stored with all its spaces today, and becomes "Ann" with the change.

In `HandleKey`, Tab is consumed by the screen and not forwarded, since it is not a character of a name. Return, keypad Enter and Escape first end the typing and are then forwarded as before, by which time no field is being edited. Escape still sets the main menu mode at the end. The extra step on Escape matters because the screen keeps the player's edits when it is left without a game being started, and it should not come back with a blank field still holding the keyboard. The codes 36, 48 and 76 are the Mac virtual key codes for Return, Tab and keypad Enter, the same numbering that gives Escape 53. That the input layer delivers them to the mode still has to be checked.

I considered letting Return start the game when no field is being typed in. I decided against it because a held key probably repeats, so the press that ends a field could also launch the game a moment later. Return simply means that the field is finished, and starting the game stays with the button.

`Start` also tidies all three fields, whether or not they are being typed in. It is a public callback that can run without a click having passed through `CheckClick`, and a field can be blank without ever having had the keyboard. The tidied text is written back with `SetName`, so the screen and the stored values agree. If a pool is empty the draw returns an empty string, and the field then stays blank, which is no worse than today.

The randomise button needs no special handling. An editor reports false for a click that its randomise button takes, and the new name is already in the field by then. `CheckClick` goes on to `GiveKeyboardTo` with null, finds a name that is not blank, and leaves it. `TidyName` draws only for blank fields, so ordinary play takes no additional random names.

Tests should pin down the Tab cycle: with nothing being edited the forename gets the keyboard, then the surname, the town, and the forename again. They should check that Return and keypad Enter leave no field editing, that a field of spaces gets a name from its pool when another field is clicked, and that a click inside the same blank field leaves it blank. For `Start`, "  ann " should reach the config as "Ann", and a name with an inner space should arrive unchanged.

@@ -1,4 +1,7 @@
 #include "GUI_MenuNew.h"
+
+#include <array>
+#include <cctype>
 
 #include "D3DEngine.h"
 #include "CInput.h"
@@ -17,9 +20,70 @@
 #include "SIM_SIM.h"
 
 namespace {
+// Mac virtual key codes.
+constexpr unsigned kKeyReturn = 36;
+constexpr unsigned kKeyTab = 48;
 constexpr unsigned kKeyEscape = 53;
+constexpr unsigned kKeyKeypadEnter = 76;
 
 std::string RandomForename(SIM_GENDER gender) { return SIM_Names::GetForename(1969, "English", gender, false); }
+
+// A forename of the gender of the figure's skin; a man's when the slot is empty.
+std::string ForenameOfFigure() {
+  const GUI_AvatarLayer* skin = GUI_GetAvatar()->GetLayer(AVATAR_SKIN);
+  return RandomForename(skin ? skin->GetGender() : SIM_MALE);
+}
+
+// A name field of the screen, and where a new name for it is drawn.
+struct NameField {
+  GUI_NameEditor* editor;
+  std::string (*draw)();
+};
+
+// The screen's fields from top to bottom, the order in which Tab takes them.
+std::array<NameField, 3> NameFields(const GUI_MenuNew& screen) {
+  return {{{screen.GetForenameEditor(), ForenameOfFigure},
+           {screen.GetSurnameEditor(), SIM_Names::GetSurname},
+           {screen.GetTownEditor(), SIM_Names::GetTownName}}};
+}
+
+// The name without the spaces round it; empty when it has nothing else.
+std::string TidiedName(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string tidy = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  // The editor upper-cases the first character typed, which was a space here.
+  if (first > 0) tidy[0] = char(std::toupper((unsigned char)tidy[0]));
+  return tidy;
+}
+
+// Tidies the field's name; a blank field gets a new random one.
+void TidyName(const NameField& field) {
+  const std::string name = field.editor->GetName();
+  std::string tidy = TidiedName(name);
+  if (tidy.empty()) tidy = field.draw();
+  if (tidy != name) field.editor->SetName(tidy.c_str());
+}
+
+// Ends the typing in every field and starts it in the next one, if any. The field that was typed in
+// is tidied, unless it is the next one too: the player is not done with it then.
+void GiveKeyboardTo(const GUI_MenuNew& screen, GUI_NameEditor* next) {
+  for (const NameField& field : NameFields(screen)) {
+    const bool typedIn = field.editor->IsEditing();
+    field.editor->StopEditing();
+    if (typedIn && field.editor != next) TidyName(field);
+  }
+  if (next) next->StartEditing();
+}
+
+// The field after the one being typed in, the first after the last; the first when there is none.
+GUI_NameEditor* NextEditor(const GUI_MenuNew& screen) {
+  const auto fields = NameFields(screen);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].editor->IsEditing()) return fields[(i + 1) % fields.size()].editor;
+  }
+  return fields.front().editor;
+}
 }  // namespace
 
 GUI_MenuNew* GUI_MenuNew::Get() {
@@ -89,9 +153,7 @@
 
 void GUI_MenuNew::Draw() {
   DrawFrame(m_background, m_strip);
-  m_forename->Draw();
-  m_surname->Draw();
-  m_town->Draw();
+  for (const NameField& field : NameFields(*this)) field.editor->Draw();
   m_builder->Draw();
   DrawButtons();
   GUI_HintHelp::DrawAll();
@@ -101,31 +163,31 @@
 
 void GUI_MenuNew::ProcessInput() {
   m_builder->ProcessInput();
-  m_forename->ProcessInput();
-  m_surname->ProcessInput();
-  m_town->ProcessInput();
+  for (const NameField& field : NameFields(*this)) field.editor->ProcessInput();
   GUI_MenuBase::ProcessInput();
 }
 
 bool GUI_MenuNew::CheckClick() {
   GUI_HintHelp::CheckClickAll();
-  GUI_NameEditor* editors[] = {m_forename, m_surname, m_town};
-  for (GUI_NameEditor* editor : editors) {
-    if (!editor->CheckClick()) continue;
-    for (GUI_NameEditor* other : editors) other->StopEditing();
-    editor->StartEditing();
+  for (const NameField& field : NameFields(*this)) {
+    if (!field.editor->CheckClick()) continue;
+    GiveKeyboardTo(*this, field.editor);
     return true;
   }
-  for (GUI_NameEditor* editor : editors) editor->StopEditing();
+  GiveKeyboardTo(*this, nullptr);
   const CInput* input = GetInput();
   if (m_builder->CheckClick(input->mouseX, input->mouseY)) return true;
   return GUI_MenuBase::CheckClick();
 }
 
 void GUI_MenuNew::HandleKey(unsigned key) {
-  m_forename->HandleKey(key);
-  m_surname->HandleKey(key);
-  m_town->HandleKey(key);
+  if (key == kKeyTab) {
+    GiveKeyboardTo(*this, NextEditor(*this));
+    return;
+  }
+  // Escape ends the typing too: the screen may be offered again as it was left.
+  if (key == kKeyReturn || key == kKeyKeypadEnter || key == kKeyEscape) GiveKeyboardTo(*this, nullptr);
+  for (const NameField& field : NameFields(*this)) field.editor->HandleKey(key);
   if (key == kKeyEscape) GetGame()->SetGameMode(Game::GAMEMODE_MAINMENU);
 }
 
@@ -155,6 +217,8 @@
 
 void GUI_MenuNew::Start(int) {
   GUI_MenuNew* screen = Get();
+  // Every field, typed in or not: a blank one would leave the player or the town without a name.
+  for (const NameField& field : NameFields(*screen)) TidyName(field);
   SIM_GameConfig* config = SIM_GetGameConfig();
   config->SetAvatarForeName(screen->m_forename->GetName());
   config->SetAvatarLastName(screen->m_surname->GetName());
